`Query` spells out the same two readings from a `Statement` more than once. `open()` and `fetch()` each build a row value by value with their own loop. `open()` (twice) and `locate()` each step a counting statement and convert its first field to an `int`, with small differences in how a missing row is treated.

Please give each of these two readings a single definition that these places share, so that the first page and later pages cannot drift apart. Results, exceptions, traced statements and the header must stay as they are.

The query layer reads two kinds of things from a `Statement`: a whole row for the pages it keeps, and a single number for a count or a position. Both are written out by hand wherever they are needed. In `open()` the `readRow` lambda creates a `Row`, reserves `columns`, pushes `statement.value(i)` for each column and moves the row into `first`. In `fetch()` the loop body does exactly the same with `c` in place of `i` and `rows` in place of `first`. The rows of the first page and the rows of later pages have to look alike to everything that reads them, so two copies of that loop are a poor place to rely on people remembering both.

The number is written three times, and the copies differ. With `countLines_` set, `open()` takes the number only if `total.step()` gives a row and otherwise leaves `count` alone. When the result was not counted by stepping, `open()` ignores what `total.step()` returns and reads the field regardless. In `locate()`, a missing row means the key is not in the result, and the function returns false. These are really one operation with one question left to the caller: what does no row mean?

So I want two small functions in the anonymous namespace. `rowOf` takes the statement and a column count and returns the values of the current row. `countOf` takes the text and the values, runs the statement, and returns `std::optional<int>`, empty when there is no row. The optional fits because `locate()` needs to tell "no row" from "zero rows before the key": zero is a valid position, the first one. A plain `int` with 0 for a missing row would send `locate()` to the first row instead of returning false at once. Neither function needs anything private from `Query`, so the header stays untouched. `rowOf` returns `std::vector<QVariant>`, which is what the private alias `Row` stands for.

I considered letting `rowOf` ask the statement for its own column count, which would save a parameter. However, `fetch()` deliberately uses the size of `fields_`, the names recorded at the open, and a page is read by running the statement again later. If the tables changed shape in between, the two numbers could probably differ, and a row shorter than `fields_` would be dangerous for code that indexes it by field. Passing `columns` keeps each caller's present choice.

Some values to check this against. For a row holding 7, a text and an empty value with `columns` equal to 3, both loops today produce a vector of three entries in that order, and `rowOf` produces the same vector. For a counting statement that gives 500, `count` becomes 500 before and after. If that statement gives no row, `count` is 0 today because the assignment is skipped, and `value_or(0)` gives 0 as well. If the position statement gives 300 and `count_` is 1000, `locate()` still calls `moveToIndex` with 300; if it gives no row, it still returns false.

The `SELECT COUNT(*)` case needs one remark. An aggregate without grouping always gives one row, so the fallback in `value_or(0)` is never used there. Failures of the engine are still raised from the `Statement`, and the helper catches nothing, so a `DbError` reaches the caller as before.

Lifetimes shift slightly. In `locate()` the position statement currently lives on while `moveToIndex` runs, and that can reach `fetch()` and the `afterScroll` handler. With `countOf` it is finalized as soon as its number is read. I think this is the better state, since `query.h` promises that no statement stays pending between calls and a handler may well run statements of its own. In `open()` the counting statement likewise ends before the rows are stepped through. The order of running does not change: `beforeRun_` still precedes the position statement, and the count still precedes the first row.

No behaviour is meant to change, so the existing paging tests are the main safeguard. What they should pin down is a row from the first page and one from a later page reading alike, an open with a count statement that gives 0 or no row, and a `locate()` by the position key for a key beyond the rows at hand, for the key of the first row not yet read, and for a key that is absent. Whether all of these are covered already still has to be checked.

@@ -51,6 +51,24 @@
 constexpr int kCountedByStepping = 20000;
 // Runs of moves to the next row read pages that double up to this size.
 constexpr int kLongestFetch = 4096;
+
+// The first `columns` values of the row that the statement has been stepped to.
+std::vector<QVariant> rowOf(const Statement& statement, int columns)
+{
+    std::vector<QVariant> row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.push_back(statement.value(i));
+    return row;
+}
+
+// The number that a counting statement gives (one row, one value); none when it gives no row.
+std::optional<int> countOf(const QByteArray& sql, const QVariantList& values)
+{
+    Statement statement(sql, values);
+    if (!statement.step()) return std::nullopt;
+    return static_cast<int>(statement.value(0).toLongLong());
+}
 
 // The statement without trailing semicolons and white space, which would end it before what follows.
 QByteArray ended(QByteArray sql)
@@ -160,18 +178,11 @@
             fields << statement.name(i);
             dateField.push_back(isDateColumn(fields.last()));
         }
-        const auto readRow = [&] {
-            Row row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.push_back(statement.value(i));
-            first.push_back(std::move(row));
-        };
+        const auto readRow = [&] { first.push_back(rowOf(statement, columns)); };
         if (!countLines_.isEmpty()) {
             // Counted first: no rows are looked for when there are none.
             const auto [countSql, countValues] = statementOf(countLines_, params_);
-            Statement total(countSql, countValues);
-            if (total.step()) count = static_cast<int>(total.value(0).toLongLong());
+            count = countOf(countSql, countValues).value_or(0);
             counted = true;
             while (static_cast<int>(first.size()) < std::min(count, kPageRows) && statement.step())
                 readRow();
@@ -183,11 +194,7 @@
             counted = count < kCountedByStepping || statement.sorted() || !statement.step();
         }
     }
-    if (!counted) {
-        Statement total("SELECT COUNT(*) FROM (\n" + ended(sql) + "\n)", values);
-        total.step();
-        count = static_cast<int>(total.value(0).toLongLong());
-    }
+    if (!counted) count = countOf("SELECT COUNT(*) FROM (\n" + ended(sql) + "\n)", values).value_or(0);
     fields_ = fields;
     dateField_ = std::move(dateField);
     statement_ = std::move(sql);
@@ -268,13 +275,8 @@
     const int columns = static_cast<int>(fields_.size());
     std::vector<Row> rows;
     rows.reserve(to - from);
-    while (statement.step()) {
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.push_back(statement.value(c));
-        rows.push_back(std::move(row));
-    }
+    while (statement.step())
+        rows.push_back(rowOf(statement, columns));
     if (backwards) std::reverse(rows.begin(), rows.end());
     lastFetchEnd_ = to;
     // Fewer rows than counted: the tables changed since the open; the missing rows stay empty.
@@ -351,11 +353,10 @@
         params[QStringLiteral("parklic")] = value;
         const auto [sql, values] = statementOf(positionLines_, params);
         if (beforeRun_) beforeRun_();
-        Statement statement(sql, values);
-        if (!statement.step()) return false;
-        const int before = static_cast<int>(statement.value(0).toLongLong());
-        if (before < count_) {
-            moveToIndex(before);
+        const std::optional<int> before = countOf(sql, values);
+        if (!before) return false;
+        if (*before < count_) {
+            moveToIndex(*before);
             if (matches(this->value(field))) return true;
             if (!readFromStart_) {
                 // The rows are no longer as many as counted at the open, so the pages read from the end are
